Several window frame tests can pass on what Qt has been told, or on what an earlier step left behind, rather than on what the window manager did. This affects moving and resizing a shown form, placing one before it is framed, centring one that already stands in the centre, minimising one before the window manager takes it up, and restoring one given new bounds while minimised. In these cases the tests should confirm the place, the size or the OnResize notice that the current step caused. Otherwise a lost move, resize or notice goes unseen. Also cover setting a widened form back to its earlier size.

These tests exist to show that a form's properties match the window that the window manager really produces. Their value depends on where each check gets its answer. I find two kinds of weak evidence. Some waits read Qt's own copy of the geometry straight after the program has written to it. Others look for a value that was already true before the step under test began.

The clearest example of the first kind is the width step in AShownFormMovesByItsFrameAndKeepsItsInside. The test sets form.ClientWidth to 340 and then waits until InsideOnScreen(form).width() is 340. I know that InsideOnScreen takes the size from the widget's own size(), and the widget probably has the new size as soon as the property is set. The wait then succeeds at its first look, before the X server has resized anything.

The check that follows has the same problem. It says that the frame is still at 120,80 after the resize, but it may run before the resize has reached the window manager. If the window manager shifted the frame while resizing it, the test could finish first. The earlier moves to 500,250, then 120,250, then 120,80 rely on FramedAt, which compares values that Qt reports for the window. Qt probably takes a requested position into those values at once as well.

APlaceGivenBeforeTheWindowManagerFramedTheWindowIsTheTitleBarsPlace even states the intention in a comment: the window system agrees with the window. Yet the expectation under it compares InsideOnScreen(form).top() with the frame's top plus Qt's frame margin. Both sides come from Qt, so the comparison shows that Qt agrees with itself. The X server's view is missing from the one place that claims to check it.

The second kind appears in ACentredFormCentresItsWholeWindow. The form has Position set to poScreenCenter, is shown once, is hidden and is shown again, and nothing moves it in between. If the first show centres it, a second show that merely returns it to its old place also passes. The comment says that the form is centred at the next show, so that show should have to do the work.

MinimisedBeforeTheWindowManagerTookItUpItEndsAsAnIcon has the same gap across its loop. All three cases use one form and one place, 60,300. In the second case the form has already been restored at 60,300 by the first. The wait for int(form.Left) == 60 and int(form.Top) == 300 can therefore be met by the old place, and so can the final check after the restore. A place lost while no window manager is running would go unnoticed.

In AMinimisedWindowKeepsANewPlaceAndSizeForItsRestore, the leftover is in the OnResize notes. The test ends each case with LastTold(wsNormal), but nothing before the restore requires that the handler was told wsMinimized. If the last note before the minimise was wsNormal and no later note arrives at all, the final check still succeeds. The width wait there also reads the widget's size, which is not evidence that the X server applied the size kept for the restore.

For the geometry I want one wait that joins both views. StandsOnServer requires the form to be framed, Qt's frame corner to be at the expected place, and the X server's position and size for the inside to equal Qt's. The support header already offers InsideOnServer and InsideSizeOnServer for asking the server directly, so the test file only has to combine them. On failure the message gives the frame corner from Qt and the inside from the server, which tells a wrong request apart from one that was not carried out.

I considered strengthening FramedAt itself, since that would reach more tests at once. It lives in a shared header, though, and other tests may rely on its present meaning, so a local helper is the smaller step. I also considered calling WindowManagerCaughtUp after each move. That shows that the window manager has handled its requests, but it does not compare the result with anything, so the server's geometry would still have to be read.

StandsOnServer is not enough for a resize by itself, because agreement between Qt and the server could also mean that both still hold the old size. The resize steps therefore first wait for the exact size on the server and only then check the place. Take the dialog, which has no menu bar. Its inside starts at 300x200, and after ClientWidth = 340 the present wait accepts the widget's 340 even while the server still has 300. The new wait accepts only 340x200 from the server.

I also want the opposite direction in that test. Once the form is 40 pixels wider, giving it its earlier whole size through SetBounds should bring the inside back to its first size with the frame still at 120,80. This checks that what the program reads from Width and Height can be written back after a real resize. For the form with a menu bar, the expected inside height is 200 plus ClientTopInWidget().

For the minimise cases, each case gets a place of its own: 60,300, then 420,180, then 240,60. With the present lines, the second case begins with Left at 60 and waits for 60. With distinct places it begins at 60,300 and must reach 420,180. The form may report the requested place while it is still an icon, so the decisive check is the one after the restore, where StandsOnServer compares with the X server. The case in which the letting go is unheard matters most, because the program may still hold the old frame margins there, so the wait must keep serving the event loop until everything settles.

For centring, I move the framed form to 0,0, confirm that it stands there on the server, and only then hide it. The declaration of Position says that it decides where the form appears each time it is shown, so moving it in between should not cancel the centring. The existing one-pixel tolerance on the centre stays, since rounding an odd frame size has nothing to do with this problem.

For the notes, I require LastTold(wsMinimized) before the restore runs. The later LastTold(wsNormal) then needs a fresh notification, because the last note is known to be wsMinimized. This also has to hold where the new bounds come before the program has heard of the icon. OnResize may run with the older state at that moment, but the form is meant to report the change once it hears the window manager's mark, and LastTold keeps serving the loop until it does. No expectation becomes weaker, and the program itself does not change. The remaining risk is timing, and each new wait uses the same ten-second limit as the existing ones.

@@ -41,6 +41,26 @@
     {"dialog", bsDialog, false},
     {"fixed single border", bsSingle, false},
 };
+
+// Waits until the form is framed with its frame at the place, and the X server has its inside
+// where Qt has it and as large. Qt's copy of a window's place and size may take what the program
+// sets before the window manager has done anything: it alone does not tell that the window moved.
+::testing::AssertionResult StandsOnServer(const TForm& form, QPoint place) {
+    const auto stands = [&] {
+        const QRect inside = InsideOnScreen(form);
+        return Framed(form) && FrameOnScreen(form).topLeft() == place &&
+               InsideOnServer(form) == inside.topLeft() &&
+               InsideSizeOnServer(form.Widget()) == inside.size();
+    };
+    if (ServeUntil(stands)) return ::testing::AssertionSuccess();
+    const QPoint frame = FrameOnScreen(form).topLeft();
+    const QPoint inside = InsideOnServer(form);
+    const QSize size = InsideSizeOnServer(form.Widget());
+    return ::testing::AssertionFailure()
+           << "Qt has the frame at " << frame.x() << "," << frame.y() << ", asked for at "
+           << place.x() << "," << place.y() << "; the X server has the inside at " << inside.x()
+           << "," << inside.y() << " (" << size.width() << "x" << size.height() << ")";
+}
 
 // A form of the kind, 300 x 200 inside, not shown yet.
 class Frames : public ::testing::TestWithParam<FormKind> {
@@ -93,8 +113,10 @@
     EXPECT_EQ(int(form.Top), 300);
     EXPECT_EQ(int(form.ClientWidth), 300);
     EXPECT_EQ(int(form.ClientHeight), 200);
-    // The window system agrees with the window: the inside lies where the frame leaves it.
-    EXPECT_EQ(InsideOnScreen(form).top(),
+    // The window system agrees with the window: the inside lies where the frame leaves it, by
+    // the X server's own account.
+    ASSERT_TRUE(StandsOnServer(form, QPoint(60, 300)));
+    EXPECT_EQ(InsideOnServer(form).y(),
               FrameOnScreen(form).top() + form.Widget()->windowHandle()->frameMargins().top());
 }
 
@@ -106,21 +128,33 @@
 
     // What the program reads it writes back: the window stays the same size.
     form.SetBounds(500, 250, form.Width, form.Height);
-    ASSERT_TRUE(FramedAt(form, QPoint(500, 250)));
+    ASSERT_TRUE(StandsOnServer(form, QPoint(500, 250)));
     EXPECT_EQ(QSize(form.Width, form.Height), whole);
     EXPECT_EQ(int(form.ClientWidth), 300);
     EXPECT_EQ(int(form.ClientHeight), 200);
+    const QSize inside(300, 200 + form.ClientTopInWidget());
+    EXPECT_EQ(InsideSizeOnServer(form.Widget()), inside);
 
     form.Left = 120;
-    ASSERT_TRUE(FramedAt(form, QPoint(120, 250)));
+    ASSERT_TRUE(StandsOnServer(form, QPoint(120, 250)));
     form.Top = 80;
-    ASSERT_TRUE(FramedAt(form, QPoint(120, 80)));
-
-    // A new inside size keeps the frame where it is; the whole window grows by as much.
+    ASSERT_TRUE(StandsOnServer(form, QPoint(120, 80)));
+
+    // A new inside size keeps the frame where it is; the whole window grows by as much. The X
+    // server is asked for the size: the widget may have it before the window does.
     form.ClientWidth = 340;
-    ASSERT_TRUE(ServeUntil([&] { return InsideOnScreen(form).width() == 340; }));
-    EXPECT_TRUE(FramedAt(form, QPoint(120, 80)));
+    const QSize wider = inside + QSize(40, 0);
+    ASSERT_TRUE(ServeUntil([&] { return InsideSizeOnServer(form.Widget()) == wider; }));
+    EXPECT_TRUE(StandsOnServer(form, QPoint(120, 80)));
     EXPECT_EQ(int(form.Width), whole.width() + 40);
+
+    // The whole size it had before gives it back the inside it had before.
+    form.SetBounds(120, 80, whole.width(), whole.height());
+    ASSERT_TRUE(ServeUntil([&] { return InsideSizeOnServer(form.Widget()) == inside; }));
+    EXPECT_TRUE(StandsOnServer(form, QPoint(120, 80)));
+    EXPECT_EQ(QSize(form.Width, form.Height), whole);
+    EXPECT_EQ(int(form.ClientWidth), 300);
+    EXPECT_EQ(int(form.ClientHeight), 200);
 }
 
 TEST_P(Frames, ACentredFormCentresItsWholeWindow) {
@@ -128,6 +162,10 @@
     // Shown once, so that its frame is known when it is centred at the next show.
     form.Show();
     ASSERT_TRUE(ServeUntil([&] { return Framed(form); }));
+    // Moved away from the centre: the next show has to centre it, not just bring it back to
+    // where it stood.
+    form.SetBounds(0, 0, form.Width, form.Height);
+    ASSERT_TRUE(StandsOnServer(form, QPoint(0, 0)));
     form.Hide();
     // Shown again at a person's pace: after the window manager has let the window go.
     ASSERT_TRUE(LetGoOnScreen(form));
@@ -416,11 +454,13 @@
         const char* what;
         bool comesUpAfter;
         bool letGoHeard; // the program has heard that the last window manager let it go
+        QPoint place;    // its own: the window still has the place of the case before
     };
     const Case cases[] = {
-        {"a busy window manager", false, true},
-        {"a window manager that comes up after", true, true},
-        {"a window manager that comes up after, the last one's letting go unheard", true, false},
+        {"a busy window manager", false, true, QPoint(60, 300)},
+        {"a window manager that comes up after", true, true, QPoint(420, 180)},
+        {"a window manager that comes up after, the last one's letting go unheard", true, false,
+         QPoint(240, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,7 +483,7 @@
             else
                 busy.emplace();
             form.Show();
-            form.SetBounds(60, 300, form.Width, form.Height);
+            form.SetBounds(c.place.x(), c.place.y(), form.Width, form.Height);
             form.WindowState = wsMinimized;
             Application->ProcessMessages();
         }
@@ -453,8 +493,8 @@
         // the program heard it unframed has its old frame's margins until then).
         EXPECT_TRUE(ServeUntil([&] {
             const QWindow* window = form.Widget()->windowHandle();
-            return window && !window->frameMargins().isNull() && int(form.Left) == 60 &&
-                   int(form.Top) == 300;
+            return window && !window->frameMargins().isNull() &&
+                   int(form.Left) == c.place.x() && int(form.Top) == c.place.y();
         })) << "the form stands at "
             << int(form.Left) << "," << int(form.Top);
         ASSERT_TRUE(WindowManagerCaughtUp());
@@ -466,7 +506,7 @@
 
         form.WindowState = wsNormal;
         ASSERT_TRUE(MarkedAs(NormalMark));
-        EXPECT_TRUE(FramedAt(form, QPoint(60, 300)));
+        EXPECT_TRUE(StandsOnServer(form, c.place));
         EXPECT_TRUE(LastTold(wsNormal));
         EXPECT_EQ(form.WindowState(), wsNormal);
     }
@@ -531,10 +571,15 @@
         EXPECT_EQ(WindowManagerMark(form), IconicMark) << "still an icon";
         EXPECT_EQ(form.WindowState(), wsMinimized);
 
+        // OnResize has been told of the icon: that it was last told "normal" after the restore
+        // is then not left over from before the minimise.
+        EXPECT_TRUE(LastTold(wsMinimized));
+
         c.restore(form);
         ASSERT_TRUE(MarkedAs(NormalMark));
-        EXPECT_TRUE(FramedAt(form, place));
-        EXPECT_TRUE(ServeUntil([&] { return InsideOnScreen(form).width() == width; }));
+        // The X server has the kept size and place, not only the widget.
+        EXPECT_TRUE(ServeUntil([&] { return InsideSizeOnServer(form.Widget()).width() == width; }));
+        EXPECT_TRUE(StandsOnServer(form, place));
         EXPECT_EQ(int(form.ClientWidth), width);
         EXPECT_TRUE(LastTold(wsNormal));
         EXPECT_EQ(form.WindowState(), wsNormal);
